The tests that keep a store's files safe from being written over are uneven. Only the test with links to files beside the store in use tries the full range of commands that write a named file. The tests for files beside another store, for another store and for the store itself leave out commands such as fmt, convert and import --report. A command that lost its refusal there would go unnoticed. Hold those commands to the refusal in all these places, directly and through a link, and also show that names which merely end like a store's files are not refused.

The program refuses to write to a file that belongs to a store, and several commands take the name of a file to write. What I want from the tests is a grid: each of those commands against each kind of protected file. At present the grid has large holes.

The fullest row is FilesBesideTheStoreAreKeptFromLinksThatLeadNowhere. It builds a local vecCommands with eight command lines: export, assets export, fmt, convert, import --report, store dump, store backup and --log. It runs them against a link that leads through a second link to a file beside store.db. Because that list is local to one test, no other test benefits from it.

The other rows are thin. For files beside other.db the present loop runs export on the file and on a link to it, and --log and store backup on the file alone. AnotherStoreIsNoOutputFileEither and TheStoreItselfIsNoOutputFile each run export and store dump. Suppose fmt kept its check for the store in use but lost the one for other stores. Then fmt -o with the path of other.db-wal would write a file where the engine of that store may look for its own, and these tests would still pass.

The remedy is to have the list once and use it everywhere. The list needs a policy file to read, and running it needs RunOn, which is a protected member of CToolTest, so a free function in the anonymous namespace is a poor home for it. I turn the alias ExportCommand into a small class derived from CToolTest, with two protected members. The name stays, so the TEST_F lines and the names of the tests stay as they are.

Writers returns seven command lines for a given file. It writes Documents::Small() to policy.xml itself, so a test need not prepare an input. ExpectRefused takes the URL of the store and the file, runs the seven command lines through RunOn and looks at three things after each: exit code 3, a message that holds the file's name as it was given, and that the file exists exactly if it did before. The last check works for a file that must not appear as well as for a store that must not vanish, so one helper serves both situations.

The eighth command, store backup, stays out of Writers on purpose. For a file beside a store the tests already expect 3 from it, and those checks remain where they are. What it does with a name that holds a complete store is another matter: replacing an older backup might be a legitimate use, and that would have to be checked first. In the link test, where it stood in the local list, I keep it as its own line with the same two expectations.

I also choose not to compare the whole message for all seven commands. The wording for --log differs from that of export, as the present loop beside other.db shows, and for some commands no full text is pinned in these lines. Exit code and file name are common ground: a complaint about a badly formed command line would hardly quote the path. The exact texts that are compared today are still compared.

Take other.db-wal as an example. Under the present loop three different commands meet it: export, --log and store backup. With the helper, the seven command lines run once on the path and once on the link, so fourteen runs are added for this ending and seventy for the five endings. If fmt answered 0 and made the file, the present loop would never find out, since it does not call fmt. The new one fails for fmt on the exit code and on the comparison of fs::exists, and the trace says which command and file it was.

A second example is import --report with the path of other.db. Today that is not tried in AnotherStoreIsNoOutputFileEither, so neither a report written over the store nor an import that runs before the refusal would show there. After the change the command has to give 3, the bytes of other.db have to equal strBytes, and Dump() of the store in use has to equal strDump. That last comparison is what catches an import that changes what the store in use holds before the report's place is looked at.

For the store itself I compare dumps and not bytes. The existing loop does the same with own.db, probably because merely opening a database may touch its file, and the content is what matters. For both full stores I add a link as well. A tool that writes a temporary file and renames it could replace the link and leave the store intact, so I also expect fs::is_symlink to hold afterwards.

The link that leads nowhere needs some care in the helper. fs::exists follows links, so for such a link it is false before the runs and must be false after them. If a command wrote through the link, or put a file in its place, the result would become true. That is the same property the local loop checks now, so moving its body into ExpectRefused loses nothing, and that test now also asks for the link's name in the message.

A grid of refusals alone has a weakness: it would also be satisfied by a program that refuses any name ending in -wal. The only counterweight in the neighbouring test is one export to none-wal. I add a test that takes all five endings on the name none, where no store stands. An export has to give 0 and write exactly SMALL_EXPORT, and none of the seven commands may answer 3. I ask only for something other than 3, because the success code of convert on a policy of the present layout is not what this test is about, and removing the file after each run gives every command the same start.

The five endings are spelled out in three loops today. With a fourth loop coming, I move them to SIDE_FILES. If the store ever gets another companion file, one place changes and each of the loops tries it against the commands, where a forgotten copy would silently leave a gap.

The cost is more runs per test. They go through Run and RunOn, and most of them should end at the refusal before any real work is done, so I expect that to be acceptable. Nothing outside the tests has to change, since the class builds only on what CToolTest already offers. I rely on the seven commands sharing one rule for protected names, which the link test strongly suggests; if one of them deviated, that would be exactly the finding these tests are for.

@@ -12,12 +12,43 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ExportCommand = CToolTest;
 using Json = nlohmann::ordered_json;
 using Documents::Dictionary;
 using Documents::Entity;
 using Documents::Policy;
 using Documents::Template;
+
+/** The endings of the files that may stand beside a store. */
+constexpr const char* SIDE_FILES[] = {"-wal", "-shm", "-journal", "-writer", "-maker"};
+
+class ExportCommand : public CToolTest {
+  protected:
+    /** @return command lines that write this file, one for each way to name it; store backup is not among them */
+    std::vector<std::vector<std::string>> Writers(const std::string& strFile) const {
+        const std::string strPolicy = m_dir.Write("policy.xml", Documents::Small());
+        return {
+            {"export", "--all", "-o", strFile},
+            {"assets", "export", "--all", "-o", strFile},
+            {"fmt", "-o", strFile, strPolicy},
+            {"convert", "-o", strFile, strPolicy},
+            {"import", "--report", strFile, strPolicy},
+            {"store", "dump", "-o", strFile},
+            {"--log", strFile, "list", "templates"},
+        };
+    }
+
+    /** Expects that each of them is refused, naming the file as it was given, and neither makes nor removes it. */
+    void ExpectRefused(const std::string& strUrl, const std::string& strFile) const {
+        const bool bThere = fs::exists(strFile);
+        for (const std::vector<std::string>& vecCommand : Writers(strFile)) {
+            const std::string strTrace = vecCommand.front() + ' ' + strFile;
+            const SToolRun run = RunOn(strUrl, vecCommand);
+            EXPECT_EQ(run.iCode, 3) << strTrace;
+            EXPECT_NE(run.strErr.find(strFile), std::string::npos) << strTrace << ": " << run.strErr;
+            EXPECT_EQ(fs::exists(strFile), bThere) << strTrace;
+        }
+    }
+};
 
 constexpr const char SMALL_EXPORT[] =
     R"(<?xml version="1.0" encoding="UTF-8"?><SAPolicy template_version="3.0.1000" localization_language="">)"
@@ -68,8 +99,9 @@
 TEST_F(ExportCommand, FilesBesideTheStoreAreKept) {
     Import(Documents::Small());
     fs::create_symlink(m_dir.Path("store.db"), m_dir.Path("link.db"));
-    for (const char* pSideFile : {"-wal", "-shm", "-journal", "-writer", "-maker"}) {
+    for (const char* pSideFile : SIDE_FILES) {
         const std::string strFile = m_dir.Path("store.db") + pSideFile;
+        ExpectRefused(Url("store.db"), strFile);
         const std::string strSaid = "dlpctl: " + strFile + ": is a file of the store; name another file\n";
         EXPECT_EQ(Run({"export", "--all", "-o", strFile}).strErr, strSaid);
         EXPECT_EQ(RunOn(Url("link.db"), {"export", "--all", "-o", strFile}).strErr, strSaid);
@@ -82,10 +114,12 @@
 TEST_F(ExportCommand, FilesBesideAnotherStoreAreKept) {
     Import(Documents::Small());
     ASSERT_EQ(Run({"store", "backup", m_dir.Path("other.db")}).iCode, 0);
-    for (const char* pSideFile : {"-wal", "-shm", "-journal", "-writer", "-maker"}) {
+    for (const char* pSideFile : SIDE_FILES) {
         const std::string strFile = m_dir.Path("other.db") + pSideFile;
         const std::string strLink = m_dir.Path("link");
         fs::create_symlink(strFile, strLink);
+        ExpectRefused(Url("store.db"), strFile);
+        ExpectRefused(Url("store.db"), strLink);
         EXPECT_EQ(Run({"export", "--all", "-o", strFile}).strErr,
                   "dlpctl: " + strFile + ": is a file of a store; name another file\n");
         EXPECT_EQ(Run({"export", "--all", "-o", strLink}).strErr,
@@ -100,26 +134,14 @@
 
 TEST_F(ExportCommand, FilesBesideTheStoreAreKeptFromLinksThatLeadNowhere) {
     Import(Documents::Small());
-    const std::string strPolicy = m_dir.Write("policy.xml", Documents::Small());
     const std::string strLink = m_dir.Path("link");
-    const std::vector<std::vector<std::string>> vecCommands = {
-        {"export", "--all", "-o", strLink},
-        {"assets", "export", "--all", "-o", strLink},
-        {"fmt", "-o", strLink, strPolicy},
-        {"convert", "-o", strLink, strPolicy},
-        {"import", "--report", strLink, strPolicy},
-        {"store", "dump", "-o", strLink},
-        {"store", "backup", strLink},
-        {"--log", strLink, "list", "templates"},
-    };
-    for (const char* pSideFile : {"-wal", "-shm", "-journal", "-writer", "-maker"}) {
+    for (const char* pSideFile : SIDE_FILES) {
         fs::create_symlink(std::string("store.db") + pSideFile, m_dir.Path("hop"));
         fs::create_symlink("hop", strLink);
-        for (const std::vector<std::string>& vecCommand : vecCommands) {
-            EXPECT_EQ(Run(vecCommand).iCode, 3) << vecCommand.front() << pSideFile;
-            EXPECT_FALSE(fs::exists(strLink)) << vecCommand.front() << pSideFile;
-        }
-        EXPECT_EQ(Run(vecCommands.front()).strErr,
+        ExpectRefused(Url("store.db"), strLink);
+        EXPECT_EQ(Run({"store", "backup", strLink}).iCode, 3) << pSideFile;
+        EXPECT_FALSE(fs::exists(strLink)) << pSideFile;
+        EXPECT_EQ(Run({"export", "--all", "-o", strLink}).strErr,
                   "dlpctl: " + strLink + ": is a file of the store; name another file\n");
         fs::remove(strLink);
         fs::remove(m_dir.Path("hop"));
@@ -186,12 +208,34 @@
     EXPECT_EQ(Json::parse(Run({"--json", "export", "cards", "-o", strFile}).strOut)["verdict"], "done");
 }
 
+TEST_F(ExportCommand, FilesThatOnlyEndLikeThoseOfAStoreAreNotRefused) {
+    Import(Documents::Small());
+    for (const char* pSideFile : SIDE_FILES) {
+        const std::string strName = std::string("none") + pSideFile;
+        const std::string strFile = m_dir.Path(strName);
+        EXPECT_EQ(Run({"-q", "export", "--all", "-o", strFile}).iCode, 0) << strName;
+        EXPECT_EQ(m_dir.Read(strName), SMALL_EXPORT) << strName;
+        fs::remove(strFile);
+        for (const std::vector<std::string>& vecCommand : Writers(strFile)) {
+            EXPECT_NE(Run(vecCommand).iCode, 3) << vecCommand.front() << ' ' << strName;
+            fs::remove(strFile);
+        }
+    }
+}
+
 TEST_F(ExportCommand, AnotherStoreIsNoOutputFileEither) {
     Import(Documents::Small());
     const std::string strDump = Dump();
     ASSERT_EQ(RunOn(Url("other.db"), {"store", "load", "-"}, strDump).iCode, 0);
     const std::string strBytes = m_dir.Read("other.db");
     const std::string strOther = m_dir.Path("other.db");
+    const std::string strLink = m_dir.Path("link");
+    fs::create_symlink(strOther, strLink);
+    ExpectRefused(Url("store.db"), strOther);
+    ExpectRefused(Url("store.db"), strLink);
+    EXPECT_TRUE(fs::is_symlink(strLink));
+    EXPECT_EQ(m_dir.Read("other.db"), strBytes);
+    EXPECT_EQ(Dump(), strDump);
     for (const std::vector<std::string>& vecCommand :
          {std::vector<std::string>{"export", "--all", "-o", strOther}, {"store", "dump", "-o", strOther}}) {
         const SToolRun run = Run(vecCommand);
@@ -220,6 +264,12 @@
     const std::string strDump = Dump();
     const std::string strStore = m_dir.Path("own.db");
     EXPECT_EQ(RunOn(Url("own.db"), {"store", "load", "-"}, strDump).iCode, 0);
+    const std::string strLink = m_dir.Path("link");
+    fs::create_symlink(strStore, strLink);
+    ExpectRefused(Url("own.db"), strStore);
+    ExpectRefused(Url("own.db"), strLink);
+    EXPECT_TRUE(fs::is_symlink(strLink));
+    EXPECT_EQ(RunOn(Url("own.db"), {"store", "dump"}).strOut, strDump);
     for (const std::vector<std::string>& vecCommand :
          {std::vector<std::string>{"export", "--all", "-o", strStore}, {"store", "dump", "-o", strStore}}) {
         const SToolRun run = RunOn(Url("own.db"), vecCommand);
